The time text fuzz target judges two results by their form only. When CheckTimes accepts, any well-formed HH:MM text passes, even one that is not the time typed. When it refuses, any named edit with a message passes, even if that edit's text is fine. TimeBand passes with any value from 0 to 3, so a shifted band limit goes unnoticed. These results decide what is stored and which time the user is sent to mend. The target should fail when an accepted time, its stored HHMM form, a refusal's reason or a time's band is wrong.

The weakness is in what the checks compare. After CheckTimes accepts two texts, the target asks that each returned text is empty or two digits, a colon and two digits, that it survives TimeParse followed by TimeFormat, and that it is empty exactly when the typed text was empty. None of these conditions ties the returned time to the typed one. A verdict could therefore hand back a different time, and every check would still hold.

Take the input "9:30", a line break, and "10:00". The right result is "09:30" and "10:00". Suppose CheckTimes returned "08:00" for the start. That text has the HH:MM form, it comes back unchanged through the round trip, and it is not empty, just as the typed start is not empty. The present lines let it pass. Comparing verdict.strFrom with dlg::NormalizeTime(from) stops the run, because "08:00" is not "09:30".

The round trip has a similar blind spot. It only shows that TimeFormat undoes TimeParse for the pattern "%H:%M". If both functions swapped hour and minute, "09:30" would be stored as "3009" and still be displayed as "09:30". A time value is documented as four bytes HHMM, so I can compare the stored text directly with the returned text without its colon, which gives "0930" here. The round trip check stays next to it, because the display direction matters as well.

The refusal side accepts too much too. It asks only that verdict.nEdit is kEditFrom or kEditTo and that the message is not empty. With the start "25:00" and the end "10:00", a verdict of kEndNotATime with kEditTo and some message passes today, although the end is a perfectly good time. The user would be sent to the wrong edit with a misleading reason. In the new switch, the kEndNotATime case requires that the end text is not empty and does not read as a time. Since "10:00" does read, found stays false and the run fails.

I considered computing the one expected problem and comparing it for equality. That would need a fixed order for texts with several faults, such as a start and an end that are both unreadable. The declared rules do not state which fault wins, and the order of the TimesProblem enumerators only suggests one. So I check that the problem named is really present and accept either one when there are two. This cannot raise a false alarm over a choice that the contract leaves open.

The same caution applies to the edit. A start that is no time or is 24:00 can only be mended in the start edit, and an end that is no time only in the end edit, so those three cases require the matching nEdit. For kEndBeforeStart either text could be the one to change, and the contract does not say which edit gets the focus. That case only requires the order to be wrong, while the existing check still demands one of the two time edits. The dialog probably chooses the end, but I do not want the fuzz target to rest on that guess.

The kNone case in the switch leaves found false. It cannot be reached while Ok() means that the problem is kNone, but naming it keeps the switch complete for compiler warnings. An enumerator added later without a case here would also leave found false, so the target would fail instead of quietly accepting an unknown reason.

TimeBand has the widest gap for its size. The target asks only for a value from 0 to 3, so a band limit moved from 10:30 to 11:00 would pass on every input. The documented limits for HH:MM texts are 10:30, 12:00 and 15:00. reference::Band states them with comparisons of dlg::TimeOfDay values, which is independent of the digit arithmetic that TimeBand is described as using.

The subtle point is which text to use for the band comparison. TimeBand is defined on characters 0, 1, 3 and 4, so a raw "930" does not give the digits of 09:30. Comparing the band of the raw text with the clock would demand something the function does not promise. CheckBand therefore compares the band of dlg::NormalizeTime(text), which is "09:30" and belongs to band 0. The raw text keeps its range check for every input, and the empty text must give band 0, as documented.

The boundary values show the difference. For "10:30" the new check expects 1, whereas the present check would also take 0, 2 or 3. For "11:59" it expects 1, for "12:00" it expects 2, and for "15:00" it expects 3. The end of the day, "24:00", compares above 15:00 and so expects 3. As the end of a pair it is still acceptable, and its stored form must be "2400".

An accepted pair must now also have an empty message, since TimesVerdict documents the message as empty when all is fine. An empty returned text needs care in the stored comparison: taking the substring from position 3 of an empty string would throw, so the empty text is compared with an empty stored value. Any other text has already passed IsTwoDigitTime in the same loop iteration, so both substrings are safe. The failure detail also gains the problem and the edit as numbers, because a failed refusal check could not be understood from the two typed texts alone.

No production code changes, and none of the existing conditions is weakened. The comment at the top has to state the stronger properties, since it is the description of what the target guarantees. Useful seeds are a mixed pair such as "930" and "9:45", a pair with a fault on one side only, a pair in the wrong order, and the minutes on both sides of each band limit. I still have to build the target and run it over such inputs to confirm that the program meets the sharper checks.

@@ -15,10 +15,12 @@
 // - the minute pick followed by the normalization of the next focus move keeps the minute;
 // - CheckTimes, with the input split at its first line break into start and end (the
 //   whole input as both when there is none), accepts exactly two empty-or-time texts with
-//   a start before 24:00 and an end not before it; what it accepts is "HH:MM" or empty
-//   and comes back byte for byte through the stored HHMM form (TimeParse, then
-//   TimeFormat); what it refuses names the edit to mend and has a message;
-// - TimeBand is 0 to 3.
+//   a start before 24:00 and an end not before it; what it accepts is the time typed as
+//   "HH:MM", or empty, has no message, and comes back byte for byte through the stored
+//   HHMM form (TimeParse, then TimeFormat); what it refuses has a message, a problem the
+//   texts really have and the edit to mend (either one for an end before the start);
+// - TimeBand is 0 to 3; for the HH:MM form of a time it is 0 before 10:30, 1 before 12:00,
+//   2 before 15:00 and 3 from then on, and for the empty text it is 0.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -147,6 +149,17 @@
     return Format(numbers.empty() ? 0 : numbers[0], minute);
 }
 
+// The band of a time of day, by the clock.
+int Band(const dlg::TimeOfDay& time) {
+    if (time < dlg::TimeOfDay{10, 30}) {
+        return 0;
+    }
+    if (time < dlg::TimeOfDay{12, 0}) {
+        return 1;
+    }
+    return time < dlg::TimeOfDay{15, 0} ? 2 : 3;
+}
+
 }  // namespace reference
 
 void CheckSplit(std::string_view text) {
@@ -193,7 +206,9 @@
     const dlg::TimesVerdict verdict = dlg::CheckTimes(from, to);
     const auto detail = [&] {
         return "from " + Escaped(from) + " to " + Escaped(to) + " -> " + Escaped(verdict.strFrom) +
-               " " + Escaped(verdict.strTo);
+               " " + Escaped(verdict.strTo) + " problem " +
+               std::to_string(static_cast<int>(verdict.problem)) + " edit " +
+               std::to_string(verdict.nEdit);
     };
     const auto start = dlg::ReadTimeOfDay(from);
     const auto end = dlg::ReadTimeOfDay(to);
@@ -204,15 +219,40 @@
         Check((verdict.nEdit == dlg::kEditFrom || verdict.nEdit == dlg::kEditTo) &&
                   !verdict.message.empty(),
               "a refusal names the edit and says why", detail);
+        // Texts with two problems may be refused for either one.
+        bool found = false;
+        switch (verdict.problem) {
+            case dlg::TimesProblem::kNone:
+                break;
+            case dlg::TimesProblem::kStartNotATime:
+                found = verdict.nEdit == dlg::kEditFrom && !from.empty() && !start;
+                break;
+            case dlg::TimesProblem::kStartAtEndOfDay:
+                found = verdict.nEdit == dlg::kEditFrom && start && start->hour == 24;
+                break;
+            case dlg::TimesProblem::kEndNotATime:
+                found = verdict.nEdit == dlg::kEditTo && !to.empty() && !end;
+                break;
+            case dlg::TimesProblem::kEndBeforeStart:
+                found = start && end && *end < *start;
+                break;
+        }
+        Check(found, "a refusal gives a problem the texts have, at its edit", detail);
         return;
     }
     for (const std::string& back : {verdict.strFrom, verdict.strTo}) {
         Check(back.empty() || IsTwoDigitTime(back), "CheckTimes hands back HH:MM or empty", detail);
-        Check(TimeFormat("%H:%M", TimeParse("%H:%M", back)) == back,
+        const std::string stored = TimeParse("%H:%M", back);
+        Check(stored == (back.empty() ? std::string() : back.substr(0, 2) + back.substr(3)),
+              "an accepted time is stored as HHMM", detail);
+        Check(TimeFormat("%H:%M", stored) == back,
               "an accepted time comes back through the stored form", detail);
     }
     Check(verdict.strFrom.empty() == from.empty() && verdict.strTo.empty() == to.empty(),
           "CheckTimes keeps a time given and an empty time empty", detail);
+    Check(verdict.strFrom == dlg::NormalizeTime(from) && verdict.strTo == dlg::NormalizeTime(to),
+          "CheckTimes hands back the times typed", detail);
+    Check(verdict.message.empty(), "accepted times have no message", detail);
 }
 
 void CheckPicks(std::string_view text) {
@@ -256,6 +296,21 @@
     }
 }
 
+void CheckBand(std::string_view text) {
+    const int band = dlg::TimeBand(text);
+    Check(band >= 0 && band <= 3, "TimeBand is 0 to 3");
+    Check(!text.empty() || band == 0, "TimeBand of an empty time is 0");
+    // The clock decides the band of the HH:MM form only, not of "930" as typed.
+    if (const std::optional<dlg::TimeOfDay> time = dlg::ReadTimeOfDay(text)) {
+        const std::string normal = dlg::NormalizeTime(text);
+        const int normalBand = dlg::TimeBand(normal);
+        const auto detail = [&] {
+            return Escaped(normal) + " -> band " + std::to_string(normalBand);
+        };
+        Check(normalBand == reference::Band(*time), "TimeBand follows the clock", detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -266,7 +321,6 @@
     CheckRead(text);
     CheckPicks(text);
     CheckTimes(text);
-    const int band = dlg::TimeBand(text);
-    Check(band >= 0 && band <= 3, "TimeBand is 0 to 3");
+    CheckBand(text);
     return 0;
 }
